The splitter tests check a piece limit, the list form and the non-empty form with one-character separators alone. The same calls also accept a string separator, which may be longer or empty, and nothing pins what they return then. A NUL byte is tested inside a text but not as the separator. The expectations are also limited to hand-picked rows, so a wrong cut in an unlisted text goes unnoticed. Please cover these separators, and check over all short texts that the pieces rebuild the text and are cut in the right places. Existing checks must stay, and the splitter itself must not change.

The tests call three functions, `split_text`, `split_list` and `split_nonempty`, and each of them has two overloads: one takes the separator as a `char`, the other as a `std::string_view`. The `char` overloads are inline wrappers that pass a one-byte view to the string overloads. A one-character separator therefore does reach the string code, but only ever with length one, and that is the length at which mistakes about the separator's size cannot show.

Looking at what is asserted, the loop for the piece limit calls `split_text(c.text, '#', c.max_pieces)`, so the limit is never combined with a longer separator. The loop for the other two forms passes `'/'` to both `split_list` and `split_nonempty`. The table that keeps every piece does use longer separators such as `"@C++"` and `"##"`, and an empty one, but it has no limit. The combinations are promised by the header and asserted nowhere.

The limit with a longer separator matters because the last piece must hold the rest of the text with its separators intact. For `"a####b"` by `"##"` with a limit of 2, the right answer is `"a"` and `"##b"`. Today no check asks for it. If the rest started one byte after the cut instead of two, the last piece would be `"###b"`, and a test that only uses `'#'` cannot tell the difference, because there one byte is the correct step. The new check expects exactly `"a"` and `"##b"`.

I also want the two corner values of the limit checks in string form. A limit of 0 returns the whole text, so `"a##b"` by `"##"` stays one piece. An empty separator gives the whole text as well, whatever the limit is, so `"a#b"` with a limit of 2 is still one piece. Both follow from behaviour that is already settled: the limit of 0 from the one-character form, which forwards to the string form, and the empty separator from the header's contract.

For the list and non-empty forms, the interesting corner is an empty separator together with an empty text. `split_text` gives one empty piece for the empty text, `split_list` is defined to give none, and `split_nonempty` has nothing to keep. The empty-separator rule says the whole text is one piece, and a careless early return for it could leak an empty piece into `split_list`. So I pin `split_list("", "")` and `split_nonempty("", "")` to an empty vector, next to `"a/b"`, which must come back whole from both.

Two more rows belong in the table that keeps every piece. `"a####b"` by `"##"` has two adjacent separators and must give an empty piece between `"a"` and `"b"`, whereas the present `"a###b"` row has only one full match. `"#"` by `"##"` is a text shorter than its separator and must come back unchanged. They sit naturally beside the existing `"##"` row.

The NUL byte needs its own checks. The byte test builds a text with a NUL inside and splits it by `'#'`, which shows that the text is not cut short at the NUL. It says nothing about a NUL as separator. The wrapper builds its view with an explicit length of 1, so `'\0'` should work like any other byte, but a rewrite that measured the separator as a C string would turn it into an empty separator and return the text whole. With the five bytes `"a\0\0b\0"` I expect `"a"`, `""`, `"b"`, `""` from `split_text` and `split_list`, and `"a"`, `"b"` from `split_nonempty`.

Hand-written rows only catch the mistakes someone thought of. I could keep adding rows, but the contract is simple enough to state as properties, and the inputs that matter are small. All texts of up to 6 bytes over `a` and `#` come to 127, which takes in leading, trailing, adjacent and overlapping separators. Running them by `"#"` and `"##"` with limits 1, 2, 3 and `kAllPieces` is about a thousand short calls, which should cost next to nothing.

Joining the pieces with the separator and comparing with the text is the obvious property, but it is not enough alone. Take `"###"` by `"##"`: the correct result is `""` and `"#"`, yet `"#"` and `""` join back to the same three bytes. A text returned uncut also joins back perfectly. So I add a check on position: for every piece before the last, the first match in that piece followed by the separator must lie at the end of the piece. For the wrong result, `"###"` has its first match at 0 while the piece has size 1, so it fails.

The remaining freedom is in stopping early. If fewer pieces come back than the limit allows, the last one must not contain the separator, and the number of pieces must never exceed the limit. Together with the join and the position check, that leaves one possible result for each input, without writing a second splitter in the test. I leave 0 out of these limits because it returns one piece and would break the plain comparison with the limit, and the explicit check already covers it.

In the same loop I derive the expectations for the other two forms from `split_text`, whose result has just been checked. The non-empty form must equal those pieces without the empty ones, and the list form must equal them except for the empty text. This ties the three functions together in the way the header describes them.

Joining needs a small local helper, since the header declares only splitting functions, and it belongs beside the `Pieces` alias. Failures inside nested loops are hard to place, so each combination carries a trace with the text, the separator and the limit. An empty result gets a fatal assertion first, because the code then calls `back()`. The comment at the top of the file lists what the tests cover, so it has to mention the longer separators and the joining too.

@@ -1,5 +1,6 @@
 // The one splitter: empty pieces kept or dropped as each form says, the piece after the last separator, the
-// bound on pieces, and bytes of UTF-8, GBK and NUL passed through as they are.
+// bound on pieces, separators of one byte, of more and of none, bytes of UTF-8, GBK and NUL passed through as
+// they are, and the pieces joined back into the text they came from.
 
 #include "TextSplit.h"
 
@@ -9,6 +10,18 @@
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+// The pieces with the separator between each two of them: the way back from split_text.
+static std::string joined(const Pieces& pieces, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(SplitText, KeepsEveryPiece)
 {
@@ -31,6 +44,8 @@
         {"MsgOfAddFriend,a,b,", ",", {"MsgOfAddFriend", "a", "b", ""}},
         {"x@C++3381|k", "@C++", {"x", "3381|k"}},
         {"a###b", "##", {"a", "#b"}},
+        {"a####b", "##", {"a", "", "b"}},
+        {"#", "##", {"#"}},
         {"a#b", "", {"a#b"}},
         {"a|b| c", "|", {"a", "b", " c"}},
     };
@@ -60,6 +75,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_text(c.text, '#', c.max_pieces), c.pieces) << c.text << " in " << c.max_pieces;
+    // The bound counts pieces whatever the length of the separator, and the rest begins right after
+    // the whole separator. An empty separator makes no cut, so the bound has nothing to stop.
+    EXPECT_EQ(split_text("a##b##c", "##", 2), (Pieces{"a", "b##c"}));
+    EXPECT_EQ(split_text("a####b", "##", 2), (Pieces{"a", "##b"}));
+    EXPECT_EQ(split_text("a##b", "##", 0), (Pieces{"a##b"}));
+    EXPECT_EQ(split_text("a#b", "", 2), (Pieces{"a#b"}));
 }
 
 TEST(SplitText, ListAndNonEmptyForms)
@@ -81,6 +102,14 @@
         EXPECT_EQ(split_list(c.text, '/'), c.list) << c.text;
         EXPECT_EQ(split_nonempty(c.text, '/'), c.nonempty) << c.text;
     }
+    // A longer separator works the same way. An empty one leaves the text whole, and the empty text
+    // still gives no piece.
+    EXPECT_EQ(split_list("##a####b", "##"), (Pieces{"", "a", "", "b"}));
+    EXPECT_EQ(split_nonempty("##a####b", "##"), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_list("a/b", ""), (Pieces{"a/b"}));
+    EXPECT_EQ(split_nonempty("a/b", ""), (Pieces{"a/b"}));
+    EXPECT_EQ(split_list("", ""), Pieces{});
+    EXPECT_EQ(split_nonempty("", ""), Pieces{});
 }
 
 TEST(SplitText, BytesPassThroughUntouched)
@@ -107,4 +136,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_text(c.text, c.separator), c.pieces);
+    // NUL also works as the separator, where a C string would take it for the end.
+    const std::string by_nul("a\0\0b\0", 5);
+    EXPECT_EQ(split_text(by_nul, '\0'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(split_list(by_nul, '\0'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(split_nonempty(by_nul, '\0'), (Pieces{"a", "b"}));
 }
+
+TEST(SplitText, PiecesOfEveryShortTextJoinBackIntoIt)
+{
+    // All 127 texts of up to 6 bytes over a and #. The checks on split_text leave one possible
+    // result: the pieces rebuild the text, each cut is at the leftmost separator, and the last
+    // piece holds a separator only where the bound stopped the splitting.
+    Pieces texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "#");
+    }
+    const std::string separators[] = {"#", "##"};
+    const std::size_t bounds[] = {1, 2, 3, kAllPieces};
+    for (const std::string& text : texts) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE(text + " by " + separator);
+            for (std::size_t bound : bounds) {
+                SCOPED_TRACE("in " + std::to_string(bound));
+                const Pieces pieces = split_text(text, separator, bound);
+                ASSERT_FALSE(pieces.empty());
+                EXPECT_LE(pieces.size(), bound);
+                EXPECT_EQ(joined(pieces, separator), text);
+                for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                    EXPECT_EQ((pieces[i] + separator).find(separator), pieces[i].size());
+                if (pieces.size() < bound) {
+                    EXPECT_EQ(pieces.back().find(separator), std::string::npos);
+                }
+            }
+            const Pieces all = split_text(text, separator);
+            Pieces nonempty;
+            for (const std::string& piece : all)
+                if (!piece.empty())
+                    nonempty.push_back(piece);
+            EXPECT_EQ(split_nonempty(text, separator), nonempty);
+            EXPECT_EQ(split_list(text, separator), text.empty() ? Pieces{} : all);
+        }
+    }
+}
